PoiLabel::ReadFrom loads a truncated blob silently, and the missing bytes become zeros that pass for real values. Print a warning on stderr, identifying the label, when the blob is shorter than any label can be or than its own stored length. Loaded values must stay unchanged.

ReadFrom fills the fields from a BitReader, ending with attrD, name and description, and then simply returns. Bytes missing from a short blob read as zero by contract, and the function returns void, so a caller cannot tell a truncated record from a sound one. A text count that is missing reads as 0, which gives a null text, exactly as if the label never had one. WriteTo at least returns 0 when a record does not fit, so the read side is where a message is needed most.

Two lengths can expose the truncation. The smallest label takes 48 bytes: the length word, the fixed fields and two zero text counts. Anything below that is short whatever its first bytes say. A blob of 48 bytes or more can still end inside a text, so there I compare the given length with the one stored in bytes 0 to 3. I decode that word from the bytes directly, because ReadRecordBlob skips it before the lambda runs. Rejecting the blob would break the promise that short blobs load, so I only report. The message comes after the read, when identifier and groupIndex are known, although in a very short blob these may be zeros too.

Take a label with name "A" and an empty description, which WriteTo stores in 56 bytes. Cut to 49 bytes, it loads today with the name intact and a null description, and nothing is said. With the check it loads the same values, and stderr says the blob has 49 bytes, expected at least 56. Cut to 20 bytes, it reports expected at least 48. The full 56 bytes stay quiet.

A blob that lacks only its final padding is reported as well, since the stored length includes the padding. A stored length below the given one is not reported, because nothing is missing by that measure. It still has to be checked that records not written by this tool keep a correct length word; otherwise they could cause false warnings. A test should capture stderr for lengths 47, 49 and 56 of that example, and confirm that the loaded fields do not change. The fuzz target will probably print a lot, which is harmless.

@@ -5,6 +5,8 @@
  * description starting where the name ends.
  */
 #include "records/poi_label.h"
+
+#include <cstdio>
 
 #include "random_generator.h"
 #include "records/bit_stream.h"
@@ -70,6 +72,24 @@
         name = ReadStoredText(reader);
         description = ReadStoredText(reader);
     });
+
+    // Missing bytes read as zero, so a truncated blob gives a label that looks sound; report it.
+    // 48 bytes hold the length word, the fixed fields and the counts of two absent texts. A blob
+    // at least that long is measured against the length stored in its bytes 0 to 3.
+    constexpr int32_t kShortestBlob = 48;
+    int64_t expected = kShortestBlob;
+    if (length >= kShortestBlob) {
+        uint32_t storedLength = 0;
+        for (int k = 0; k < 4; ++k)
+            storedLength |= static_cast<uint32_t>(blob[k]) << (8 * k);
+        expected = storedLength;
+    }
+    if (length < expected) {
+        std::fprintf(stderr,
+                     "poi label %d in group %d: blob has %d bytes, expected at least %lld; "
+                     "missing bytes read as zero\n",
+                     identifier, groupIndex, length, static_cast<long long>(expected));
+    }
 }
 
 int32_t PoiLabel::WriteTo(uint8_t* buffer, int32_t capacity) const
